The history benchmark times pages of one size, 50 messages, so its ratio cannot show whether the chat client loses time on each request or on each message. We want the same comparison for a few smaller page sizes too, under their own RESULT names. The three existing RESULT names keep their meaning, with the 50-message ratio still printed last. The bare gloox client's pages must also be checked for completeness, because today a short or refused answer passes as a fast query. That check, and clearing its stored stanzas, should not count towards its time.

The benchmark produces one number that people act on, ratio_history_vs_gloox, and that number comes from a single page size. Both loops run kPages times and pass kPageSize, which is 50, to the history query. The mean of 20 fetches is then divided by the mean of the other 20. If the ratio rises, the output says that the ChatClient got slower against the bare client, but gives no hint where.

There are two quite different places where the time can go. One is the cost per request: building the query, handing it to the I/O thread, matching the reply and calling the handler. The other is the cost per message: parsing each archived stanza, its payload and its time stamp. With 50 messages in every page, the two are added together in one figure and cannot be separated afterwards.

Some assumed costs show this. Say the bare client needs 1 ms per request and 0.18 ms per message, so a page of 50 takes it 10 ms. A ChatClient that adds 2 ms to each request takes 12 ms, and one that adds 0.04 ms to each message also takes 12 ms. The present lines print 1.200 for both, although the fix for one has nothing to do with the fix for the other.

With a page of 5 messages, the same costs give the bare client 1.9 ms. The first ChatClient takes 3.9 ms, a ratio of 2.053, and the second takes 2.1 ms, a ratio of 1.105. A page of 20 lies between them, at 1.435 and 1.174. So a small page beside the full one is enough to tell the two cases apart, and a middle size shows whether the trend is steady. I therefore time pages of 50, 20 and 5 messages, with 20 fetches of each.

There is a second weakness that matters more once several sizes are compared. The ChatClient loop fails with "short page" when last_page is not 50, but the bare loop has no counterpart. It waits for any iq that carries the right id and goes straight on. An error reply carries that id as well, and so does a reply that closes a page with fewer messages than were asked for. Either one would make the bare client look fast and push the ratio up for a reason unrelated to the ChatClient.

The bare peer already keeps what is needed for that check. Its header says that it stores every received stanza and that Take removes only the one it returns, so the archive messages are still in the store when the iq has been taken. I count the stored message stanzas that carry this query's queryid and compare the count with the requested size. This relies on the server sending a page's messages before the closing reply, which is how archive queries work and probably what the ChatClient depends on too. A count that differs ends the run with "short bare page".

Counting by queryid is safer than counting every stored message, because an unrelated stanza could reach the same account in the meantime. The value has to match up to its closing quote, just as the iq id does now: bq1 must not match bq10. Both matches also accept single or double quotes, so I put that test into one small helper that the two of them share, instead of writing the pair of find calls twice.

Received copies the whole store, and that copy must not be charged to the bare client. The present loop is timed from outside, so everything in its body counts, including ClearReceived. I time each fetch by itself and add its share to the mean for its size. For the bare client, the clock stops once the reply has been taken, and the counting and clearing follow. That leaves the cost of ClearReceived out of history_page_gloox_ms, which is a slight change in what the figure covers. I think it is the right one, since emptying a test store is not part of a query.

For the loops I considered an outer loop over the sizes with the present loop inside it. One flat loop over all fetches is simpler here: index i belongs to entry i / kPages of the table, so fetches 0 to 19 use 50 messages, 20 to 39 use 20, and 40 to 59 use 5. The ids of the bare queries are built from i already, and with a flat index they stay unique over the whole run without another counter. Fetch 45, for instance, sends id b45 and queryid bq45 and asks for 5 messages.

The order of the sizes is deliberate. The full page runs first for both clients, so the ChatClient's 50-message fetches still come right after the archive is filled, and the bare client's still come right after its login. Had the small pages gone first, they would have warmed up the server and the connection, and the existing figures would no longer be comparable with earlier runs. The price is that any start-up cost falls on the 50-message means and not on the others. I accept that rather than add an untimed fetch, which would shift the existing figures too.

Another design would alternate fetches between the two clients, so that slow drift on the machine hits both equally. I leave that out. The two clients log in to the same account, and at present the ChatClient does no fetching once the bare one has connected. Alternating would need both sessions to work side by side, and whether the chat server and the reconnect logic are happy with that would have to be checked first. It also does nothing to separate request cost from message cost.

The output needs some care because something probably reads the RESULT lines by name. history_page_ms, history_page_gloox_ms and ratio_history_vs_gloox keep their names and go on describing the 50-message page. The other sizes get names with the size in them, such as history_page20_ms, history_page20_gloox_ms and ratio_history20_vs_gloox, and they are printed earlier. The 50-message ratio is therefore still the last RESULT line, as the comment at the top promises.

All sizes are well inside the 500 archived messages, so a full page is available for each. The ChatClient check now compares last_page with the size being fetched, so a page of 50 delivered for a request of 5 fails just as a short one does. Printing still comes after the last check, which means that a failure at any size leaves the run without RESULT lines and not with a partial table.

A run of the benchmark is its own test. It should print nine RESULT lines: three for 20 messages, three for 5, and then the three existing names with ratio_history_vs_gloox at the end. The new check is worth provoking once by hand, by asking the bare client for one message fewer than page.size. That should stop the run with "short bare page" during the first bare fetch.

@@ -1,7 +1,8 @@
-// History pages through one prosody holding 500 archived messages: 20 fetches of a 50-message
-// page through GetHistoryMessageByTimeStamp (Update called back to back, as frames would, until
-// OnHistoryMessage) beside a bare gloox client sending the same query and waiting for its end,
-// in the same run. Prints RESULT lines, the ratio last.
+// History pages through one prosody holding 500 archived messages: for pages of 50, 20 and 5
+// messages, 20 fetches each through GetHistoryMessageByTimeStamp (Update called back to back, as
+// frames would, until OnHistoryMessage) beside a bare gloox client sending the same query and
+// waiting for its end, in the same run. Prints RESULT lines per size, the 50-message ratio last.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <devserver/test_server.h>
 #include <engine/log.h>
@@ -29,11 +31,15 @@
 using Hesk::Chat::testing::XmppTestPeer;
 
 // The archive must hold at least one full page, or the page-size check in main ends the run. With
-// 500 messages and pages of 50 there is ample room, and the 20 fetches all ask for the same page
-// rather than walking back through the archive.
+// 500 messages and pages of at most 50 there is ample room, and the 20 fetches of one size all ask
+// for the same page rather than walking back through the archive.
 constexpr int kArchived = 500;
 constexpr int kPages = 20;
 constexpr int kPageSize = 50;
+// A small page is mostly the cost of the request, a full one mostly the cost of its messages. The
+// full page comes first, so that no smaller page has warmed anything up for it.
+constexpr int kPageSizes[] = {kPageSize, 20, 5};
+constexpr int kFetches = kPages * static_cast<int>(std::size(kPageSizes));
 
 class BenchHandler : public Hesk::Chat::testing::NullChatHandler {
 public:
@@ -62,6 +68,23 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "chat_history: %s\n", what);
     std::exit(1);
+}
+
+// The mean time of one fetch of a page of this size, for each client.
+struct PageTimes {
+    int size;
+    double ours_ms = 0;
+    double gloox_ms = 0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the stanza's text holds the attribute with exactly this value, in either quote style.
+bool HasAttribute(const std::string& xml, const std::string& name, const std::string& value) {
+    return xml.find(name + "='" + value + "'") != std::string::npos ||
+           xml.find(name + "=\"" + value + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -115,48 +138,67 @@
     // message dates. One minute ahead puts the newest messages before the limit, and both clients
     // use this same value.
     const auto end = std::chrono::system_clock::now() + 1min;
-    auto start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
+    std::vector<PageTimes> table;
+    for (const int size : kPageSizes) table.push_back({size});
+    // kPages fetches of the first size, then as many of the next.
+    for (int i = 0; i < kFetches; ++i) {
+        PageTimes& page = table[i / kPages];
+        const auto start = Clock::now();
         // Taken before the request, so only a page that arrives after this point ends the wait,
         // and one request is in flight at a time.
         const int before = handler->pages;
-        client.GetHistoryMessageByTimeStamp(partner, end, false, kPageSize);
+        client.GetHistoryMessageByTimeStamp(partner, end, false, page.size);
         pump_until([&] { return handler->pages > before; });
-        if (handler->last_page != kPageSize) Fail("short page");
-    }
-    const double ours_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPages;
+        page.ours_ms += MsSince(start) / kPages;
+        if (handler->last_page != static_cast<std::size_t>(page.size)) Fail("short page");
+    }
 
     // The same query from a bare client of the same account, waiting for the query's end.
     XmppTestPeer bare(peer(user, "1001"));
     // Logging in comes before the clock is restarted, so the bare figure covers queries only.
     if (!bare.Connect()) Fail("bare client did not log in");
-    start = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < kFetches; ++i) {
+        PageTimes& page = table[i / kPages];
+        const auto start = Clock::now();
         const std::string id = "b" + std::to_string(i);
-        bare.SendXml(Hesk::Chat::MamExtensions::CreateQueryArchiveIq(partner, end, false, kPageSize,
-                                                                     "bq" + std::to_string(i), id));
+        const std::string query_id = "bq" + std::to_string(i);
+        bare.SendXml(Hesk::Chat::MamExtensions::CreateQueryArchiveIq(partner, end, false, page.size,
+                                                                     query_id, id));
         // The page's messages come as separate stanzas, and the iq reply closes the query. The
         // match includes the closing quote, so b1 does not match b10, nor does it match a queryid
         // of bq1. Either quote style is accepted.
         if (!bare.Take([&](const std::string& xml) {
-                return xml.rfind("<iq", 0) == 0 &&
-                       (xml.find("id='" + id + "'") != std::string::npos ||
-                        xml.find("id=\"" + id + "\"") != std::string::npos);
+                return xml.rfind("<iq", 0) == 0 && HasAttribute(xml, "id", id);
             })) {
             Fail("bare query lost");
         }
-        // Inside the timed loop, so its cost counts towards the bare client.
+        page.gloox_ms += MsSince(start) / kPages;
+        // Not timed. Only the reply was taken out, so the page's messages are still in the store.
+        // An error reply has the right id too, but no messages.
+        const auto received = bare.Received();
+        const auto hits =
+            std::count_if(received.begin(), received.end(), [&](const std::string& xml) {
+                return xml.rfind("<message", 0) == 0 && HasAttribute(xml, "queryid", query_id);
+            });
+        if (hits != page.size) Fail("short bare page");
         bare.ClearReceived();
     }
-    const double gloox_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPages;
 
     client.Disconnect();
-    std::printf("RESULT history_page_ms %.2f\n", ours_ms);
-    std::printf("RESULT history_page_gloox_ms %.2f\n", gloox_ms);
+    // The smaller pages carry their size in the name and come before the full page, whose lines
+    // have no size and end with the ratio.
+    for (const PageTimes& page : table) {
+        if (page.size == kPageSize) continue;
+        std::printf("RESULT history_page%d_ms %.2f\n", page.size, page.ours_ms);
+        std::printf("RESULT history_page%d_gloox_ms %.2f\n", page.size, page.gloox_ms);
+        std::printf("RESULT ratio_history%d_vs_gloox %.3f\n", page.size,
+                    page.ours_ms / page.gloox_ms);
+    }
+    const PageTimes& full = table.front();
+    std::printf("RESULT history_page_ms %.2f\n", full.ours_ms);
+    std::printf("RESULT history_page_gloox_ms %.2f\n", full.gloox_ms);
     // Above 1 means the ChatClient is slower: 12 ms against 10 ms gives 1.200.
-    std::printf("RESULT ratio_history_vs_gloox %.3f\n", ours_ms / gloox_ms);
+    std::printf("RESULT ratio_history_vs_gloox %.3f\n", full.ours_ms / full.gloox_ms);
     Hesk::Chat::testing::ResetChatState();
     return 0;
 }
